When a phrase table test fails, its messages do not say enough to mend the table. A fault should tell which phrase it concerns by its place in the table. It should also show the placeholders or mnemonic counts that disagree, and whether a leading blank was lost or added. A repeated key should name both places. Keys and translations should appear on one line, written as in the table file, with blanks at either end visible. A failed sample lookup should name the language and say whether the phrase is absent or worded differently. What passes or fails must stay the same.

The row test collects faults as strings, and each string is all that a translator gets when the test fails. Today a string consists of a short label, the language name in brackets, the raw key, an arrow and the raw translation. The label says which convention is broken, but the values that were compared are thrown away, so the reader has to work them out again by eye. The checks themselves are sound, so only the reporting has to change.

The placeholder fault shows this best. Suppose a key "Page %1 of %2" has the Vietnamese text "Trang". The translation's set is empty, so its size plus one is 1, which is less than 2, and the fault reads: placeholders differ [vi] Page %1 of %2 -> Trang. The new message puts the two sets into the label, "key: %1 %2; translation: none". If that phrase is number 412, the message continues with [vi] phrase 412 and both texts in quotes. In a long sentence with several markers, this spares the reader from searching for the one that is missing.

The sets come from a QSet, whose iteration order is not defined. Printing them as they come could list "%2 %1" in one run and "%1 %2" in the next. I therefore sort the values before joining them, and an empty set is written as "none" so that the message never has a hole where a value should be.

The mnemonic fault has the same weakness. The two counts are compared and then dropped, although rules such as "&&" and an ampersand before a blank make them hard to recount by hand. Printing both counts tells the translator at once whether a mark is missing or one too many was written. The leading blank check works in both directions under one label, "leading blank differs". When the comparison fails, the key either starts with a blank or does not, and that alone decides between "lost" and "added", so the label can say which one it is.

Raw texts cause a second kind of trouble. The table file writes "\n" for a line break, "\t" for a tab and "\\" for a backslash, and the rows hold the decoded characters. Because the faults are joined with line breaks, a key that contains a line break splits its own fault over two lines. A key made of "Delete", a line break and "&All?" currently produces a line that ends after "Delete" and another that begins with "&All?", which looks like a separate fault. A search of the table file for either line would not find the cell as it is written there.

I therefore write texts back in the file's own notation and put them in quotes. The backslash has to be replaced first, since otherwise the backslashes introduced for line breaks and tabs would be doubled as well. The quotes make a blank at either end visible, which matters for the leading blank fault: " Profile:" against "Profil:" is easy to misread without them. I do not escape quote characters inside a text, because the message is meant to be read and searched for, not parsed.

Each fault also needs a position. phraseRows() returns the rows in file order, so a counter that starts at 1 gives a useful place. It is not a line number, because the header row, comments and empty lines are not phrases, and the structure carries no line number. Providing a real one would mean changing PhraseRow, which is outside this file. The message therefore says "phrase" and not "line", and a comment at the counter explains the difference.

The repeated key fault gains most from the position. A set of seen keys can tell that a key came before, but not where. A hash from each key to its first place answers both questions. If a key stands at places 12 and 480, the present message is the label and the key alone, while the new one says phrases 12 and 480. I insert a key only when it is new, so a third occurrence is also reported against the first place. The number of faults stays the same, because each later occurrence still adds exactly one.

The existing comment about arg() marks a trap that I must not walk into. Keys, translations and now the placeholder lists may contain "%1", so they go through a single call with several strings, which fills the markers in one pass. Chained calls remain safe where the arguments are integers, as for the places and the mnemonic counts, because a number cannot introduce a new marker. The language, place, key and translation therefore share one call, with the place converted by QString::number, and the comment has to speak of four strings instead of three.

The sample test has a different gap. It compares value(key) with the expected wording, and value() gives an empty string when the key is absent. A renamed key and a key with an empty value therefore fail in the same way. The Vietnamese comparison adds only the English key to its message, without the language. How readable the two compared QStrings are also depends on how the test framework prints that type, which I would rather not rely on for Japanese or Chinese text.

A predicate that returns testing::AssertionResult suits this better than a longer streamed message, because it can look the key up once and choose between two explanations. If constFind reaches the end, it names the language, the number of phrases in the table and the key. The size helps because phraseTable() returns an empty table for a language it does not serve, so a size of 0 points to the wrong table and not to a single lost row. Otherwise it shows the wording found and the wording expected, both in quotes.

This must not make the sample test more lenient. An absent key fails now because the empty string differs from the expected wording, and it fails in the predicate through its own branch. A key that is present passes only when its QString equals the decoded expected text, which is the same comparison as before. Vietnamese still goes through vietnamesePhraseTable() and the other five languages through phraseTable(), so both functions stay covered.

The closing expectation also gets the number of faults in front of the list, because a long list may be cut off by whatever shows the log. I keep it as one expectation at the end, since a reviewer should see every fault at once and not one failure per row. I do not add tests for the small formatting helpers: they influence no verdict, and the row and sample tests already pin down the conventions. To check the wording, it should be enough to spoil a cell locally and read the output.

@@ -3,14 +3,17 @@
  * the conventions that tie a translation to its English key, using placeholders() and mnemonics()
  * to compare the two texts. The second looks a few known phrases up through the per-language
  * tables and compares them with fixed wording. Both rely on the translation columns having the
- * order of kTranslatedLanguages, Vietnamese first, since one index serves for both.
+ * order of kTranslatedLanguages, Vietnamese first, since one index serves for both. A failure is
+ * mostly mended in the table file, so the messages write texts as the cells of that file do.
  */
 #include "app/shell/translation/phrase_tables.h"
 
 #include "tests/app/shell/translation/language_test.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,46 @@
     return count;
 }
 
+// `text` for a failure message: on one line, escaped as in a cell of the table file, and in
+// quotes, so that a blank at either end can be seen.
+QString quotedCell(const QString& text)
+{
+    QString cell = text;
+    // The backslash first: the other two replacements bring in backslashes of their own.
+    cell.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    cell.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    cell.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The placeholders `found` for a failure message, sorted: "%1 %2", or "none".
+QString listed(const QSet<QString>& found)
+{
+    QStringList names = found.values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Whether `table` holds `expected` for `english`; a failure tells an absent key from a text
+// that is worded differently.
+testing::AssertionResult readsAs(const Tessivo::PhraseTable& table, const char* language,
+                                 const char* english, const char* expected)
+{
+    const QString key = QString::fromUtf8(english);
+    const QString wanted = QString::fromUtf8(expected);
+    const auto found = table.constFind(key);
+    if (found == table.constEnd())
+        return testing::AssertionFailure()
+               << "[" << language << "] no key " << quotedCell(key).toStdString()
+               << " in the table of " << table.size() << " phrases";
+    if (found.value() != wanted)
+        return testing::AssertionFailure()
+               << "[" << language << "] " << quotedCell(key).toStdString() << " reads "
+               << quotedCell(found.value()).toStdString() << ", expected "
+               << quotedCell(wanted).toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Every row checked against the conventions a translator must keep; one message lists
 // every fault, so a review of the table sees them all at once.
 TEST(PhraseTables, EveryTranslationKeepsTheKeysConventions)
@@ -56,18 +99,29 @@
     // Stops the test here, because with an empty table the loop below would find no fault.
     ASSERT_GT(rows.size(), 600) << "the table resource is missing or truncated";
     QStringList faults;
-    QSet<QString> keys;
+    // Each key with the place of its first row, so that a repeat can name both.
+    QHash<QString, int> firstPlaces;
+    // The row's place in phraseRows(), from 1. Not a line number: the header row, comments and
+    // empty lines of the file are not counted.
+    int place = 0;
     for (const PhraseRow& row : rows) {
+        ++place;
         const QString& key = row.english;
-        if (keys.contains(key)) faults << QStringLiteral("repeated key: ") + key;
-        keys.insert(key);
+        if (firstPlaces.contains(key))
+            faults << QStringLiteral("repeated key (phrases %1 and %2) ")
+                              .arg(firstPlaces.value(key))
+                              .arg(place) +
+                          quotedCell(key);
+        else
+            firstPlaces.insert(key, place);
         for (int column = 0; column < 6; ++column) {
             const QString& text = row.translations.at(column);
-            // One arg() call with three strings fills the markers in a single pass. Chained calls
+            // One arg() call with four strings fills the markers in a single pass. Chained calls
             // would also replace a "%1" that belongs to the key or the translation.
             const QString where =
-                QStringLiteral("[%1] %2 -> %3")
-                    .arg(QLatin1String(TessivoTest::kTranslatedLanguages[column].name), key, text);
+                QStringLiteral("[%1] phrase %2: %3 -> %4")
+                    .arg(QLatin1String(TessivoTest::kTranslatedLanguages[column].name),
+                         QString::number(place), quotedCell(key), quotedCell(text));
             if (text.isEmpty()) {
                 faults << QStringLiteral("missing ") + where;
                 // The checks below would only report the same gap again under other names.
@@ -76,15 +130,22 @@
             // A translation may drop an English plural ending, never invent a value.
             if (!placeholders(key).contains(placeholders(text)) ||
                 placeholders(text).size() + 1 < placeholders(key).size())
-                faults << QStringLiteral("placeholders differ ") + where;
+                faults << QStringLiteral("placeholders differ (key: %1; translation: %2) ")
+                                  .arg(listed(placeholders(key)), listed(placeholders(text))) +
+                              where;
             // Compares the number of mnemonics, not their letters or places: "&File" and
             // "ファイル(&F)" both have one.
             if (mnemonics(text) != mnemonics(key))
-                faults << QStringLiteral("mnemonic count differs ") + where;
+                faults << QStringLiteral("mnemonic count differs (key: %1; translation: %2) ")
+                                  .arg(mnemonics(key))
+                                  .arg(mnemonics(text)) +
+                              where;
             // Works both ways, so a blank added by the translation is a fault too; the colon and
             // dots checks below look for a loss only.
             if (key.startsWith(QLatin1Char(' ')) != text.startsWith(QLatin1Char(' ')))
-                faults << QStringLiteral("leading blank differs ") + where;
+                faults << (key.startsWith(QLatin1Char(' ')) ? QStringLiteral("leading blank lost ")
+                                                            : QStringLiteral("leading blank added ")) +
+                              where;
             if (key.endsWith(QLatin1Char(':')) && !text.endsWith(QLatin1Char(':')))
                 faults << QStringLiteral("trailing colon lost ") + where;
             // Three separate dots are required; the single ellipsis character does not count.
@@ -95,7 +156,8 @@
                 faults << QStringLiteral("product name lost ") + where;
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << "faults found: " << faults.size() << "\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PhraseTables, TheSampleRowsReadAsGiven)
@@ -125,16 +187,15 @@
           "Deshacer edición de página", "ページ編集を元に戻す", "撤销页面编辑"}},
     };
     for (const Row& sample : samples) {
-        const QString key = QString::fromUtf8(sample.english);
-        EXPECT_EQ(Tessivo::vietnamesePhraseTable().value(key),
-                  QString::fromUtf8(sample.translations[0]))
-            << sample.english;
+        EXPECT_TRUE(readsAs(Tessivo::vietnamesePhraseTable(),
+                            TessivoTest::kTranslatedLanguages[0].name, sample.english,
+                            sample.translations[0]));
         // Starts at 1 because column 0, Vietnamese, has its own table and was checked just above.
         for (int column = 1; column < 6; ++column) {
-            const Tessivo::UiLanguage language = TessivoTest::kTranslatedLanguages[column].language;
-            EXPECT_EQ(Tessivo::phraseTable(language).value(key),
-                      QString::fromUtf8(sample.translations[column]))
-                << sample.english << " in " << TessivoTest::kTranslatedLanguages[column].name;
+            const TessivoTest::TranslatedLanguage& translated =
+                TessivoTest::kTranslatedLanguages[column];
+            EXPECT_TRUE(readsAs(Tessivo::phraseTable(translated.language), translated.name,
+                                sample.english, sample.translations[column]));
         }
     }
 }
